When a level names a tool variant that is not registered, the level table export fails halfway. The opening line and the earlier levels are already in the stream, and the exception names just the first bad variant, so a table with several mistakes needs several runs to clean up. The net and replacement variants should be checked as well as the mop and vacuum ones. The export should write nothing when any of these four names is unregistered, and its std::logic_error should list all of them with their levels. The document for a correct table must stay the same.

export_level_table writes `{"levels": [` first and then streams each level as soon as level_entry has built it. A tool variant is only resolved while its level's entry is being built, because variant_of throws std::logic_error when tool_variant returns null. The failure therefore arrives after part of the document has been written, and it describes a single name.

Both effects matter to whoever maintains the level table. I know that tools/level_table.cpp passes std::cout to this function, so a failed run leaves truncated JSON in whatever captures that output. The scene generator reads this document, and a cut-off file is a confusing thing to hand it. Learning about mistakes one run at a time is slow as well, since a renamed variant class is probably named by several levels.

There is also a gap in which names are looked at. LevelScene carries mop_drag, net_drag, vacuum_drag and replace_drag, but the export probably takes values from the mop and vacuum variants alone, so those are the names that reach variant_of. A misspelled net_drag or replace_drag would then pass through the export unnoticed and fail only when the stage tries to attach it. The header promises an exception for an unregistered tool variant without limiting that to two tools, so checking all four fits the existing contract.

Take a table where level 3 has the mop name "MopDrg2" and level 7 has the net name "NetDrg", neither of them registered. Today the stream receives the opening line and the entries of levels 1 and 2, and then the exception says "level 3: 'MopDrg2' is not a registered tool variant". With the check in front, the stream receives nothing. The message has that same line followed by a second one, "level 7: 'NetDrg' is not a registered tool variant". If only the level 3 mistake exists, the message text is exactly what it is today.

One alternative is to collect the whole document in a string stream and copy it to `out` at the end. That would keep a failed export from leaving half a file, but it would still stop at the first bad name and would not look at names the entries never use. Another is to catch the exception per level and continue, but then the entries would have to be built only to be thrown away. A separate pass over the table before the first write solves both problems, and the streaming loop stays as it is.

The pass is split in two. add_unregistered_tools looks at one level and appends a line per bad name, and require_registered_tools runs it over levels 1 to kLevelCount and throws once if anything was collected. Lines come out in level order, and within a level in the order mop, net, vacuum, replacement. The wording moves into not_registered, which variant_of uses too, so the two places that can raise this error cannot drift apart.

The four names do not get quite the same test. For the mop and the vacuum I use tool_variant with MopTool and VaccumeTool, because a registered behaviour of another class would be useless there, and variant_of would reject it later anyway. For the net and the replacement I ask BehaviourRegistry::has. The export needs no values from those objects, so a stricter test would only tie this code to more tool classes. The limit is that a net_drag naming some other registered behaviour is accepted, and the comment on the helper says that being registered is enough there.

I keep the throw in variant_of even though the pass in front should make it unreachable. Its callers can dereference the result without a null check, and that guarantee should not depend on a check made in another function. The cost is that each level's mop and vacuum variants are made twice, which is negligible for ten levels in a command-line export.

The new check can make an export fail that succeeds today, namely when a level has an unregistered or empty net or replacement name. Every level probably has both, since the stages attach these behaviours by name, but I still have to check the scene rows for that. The comments at the top of the file and above export_level_table also need new wording, because they describe an exception that can come after output has started. Any other exception, for instance one thrown while an entry is being built, can still leave a partial document, and the comment should keep saying so.

A test can pin the good case directly: exporting the real table throws nothing, and the result starts with `{"levels": [` and ends with `]}` and a newline. Comparing the document with one taken beforehand would confirm that no field moved. The failing case is harder to reach, because level_data hands out const rows and the function takes no table argument. I would confirm it by temporarily misspelling two names in different levels, then checking that standard output is empty and that both lines are in the exception text.

@@ -3,8 +3,9 @@
  * variants, purely by joining strings. The small helpers return finished JSON text, which the list
  * and object builders nest without looking inside, so a raw string has to pass through text()
  * exactly once on its way in. level_entry() puts one level together this way, and
- * export_level_table() streams the entries in level order. A tool variant that cannot be made ends
- * the export with an exception.
+ * export_level_table() streams the entries in level order. Before that it checks the tool variants
+ * that the levels name: if any is not registered, the export ends with an exception that lists them
+ * all, and nothing is written.
  */
 #include "game/content_check/level_table_export.hpp"
 
@@ -21,6 +22,7 @@
 #include "game/tools/mop_drag.hpp"
 #include "game/tools/trash_levels.hpp"
 #include "game/tools/vaccume_drag.hpp"
+#include "platform/core/behaviour_registry.hpp"
 #include "platform/math/number_text.hpp"
 
 namespace game {
@@ -94,15 +96,18 @@
   return Object().add("at", point(at)).add("parked", point(parked)).str();
 }
 
+// The error text for a tool variant that a level names but that is not registered.
+std::string not_registered(int level, std::string_view class_name) {
+  return "level " + std::to_string(level) + ": '" + std::string(class_name) +
+         "' is not a registered tool variant";
+}
+
 // Makes the variant or throws with the level and class name, so callers may dereference the result
 // without a null check.
 template <class Tool>
 std::unique_ptr<Tool> variant_of(int level, std::string_view class_name) {
   auto tool = tool_variant<Tool>(class_name);
-  if (!tool) {
-    throw std::logic_error("level " + std::to_string(level) + ": '" + std::string(class_name) +
-                           "' is not a registered tool variant");
-  }
+  if (!tool) throw std::logic_error(not_registered(level, class_name));
   return tool;
 }
 
@@ -134,6 +139,37 @@
                           .str());
   }
   return list(buttons);
+}
+
+// Appends one line to `problems` for each tool variant of the level that is not registered. The
+// entries read values from the mop and the vacuum, so those two must also be of the right tool
+// class; for the net and the replacement, being registered is enough.
+void add_unregistered_tools(const LevelData& data, std::vector<std::string>& problems) {
+  const LevelScene& scene = data.scene;
+  const platform::BehaviourRegistry& behaviours = registered_behaviours();
+  const auto require = [&](bool registered, std::string_view class_name) {
+    if (!registered) problems.push_back(not_registered(data.level, class_name));
+  };
+  require(tool_variant<MopTool>(scene.mop_drag) != nullptr, scene.mop_drag);
+  require(behaviours.has(scene.net_drag), scene.net_drag);
+  require(tool_variant<VaccumeTool>(scene.vacuum_drag) != nullptr, scene.vacuum_drag);
+  require(behaviours.has(scene.replace_drag), scene.replace_drag);
+}
+
+// Throws a single std::logic_error with one line per unregistered tool variant, in level order, so
+// that all the mistakes in the table show up in one run.
+void require_registered_tools() {
+  std::vector<std::string> problems;
+  for (int level = 1; level <= kLevelCount; ++level) {
+    add_unregistered_tools(level_data(level), problems);
+  }
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw std::logic_error(message);
 }
 
 std::string level_entry(const LevelData& data, const TrashLevel& trash) {
@@ -180,9 +216,11 @@
 
 }  // namespace
 
-// Each entry is written as soon as it is built, so when one throws, the opening line and the
-// earlier levels are already in the stream.
+// The tool variants are checked first, so an unregistered one leaves the stream untouched. After
+// that each entry is written as soon as it is built: if one throws for another reason, the opening
+// line and the earlier levels are already in the stream.
 void export_level_table(std::ostream& out) {
+  require_registered_tools();
   out << "{\"levels\": [\n";
   for (int level = 1; level <= kLevelCount; ++level) {
     // Levels count from 1 and the trash rows from 0, so level 1 reads row 0; at() throws if a
